At the input file question of tessconv, the only way to see files is a one-letter answer, which lists a whole drive. An answer such as B:OLD* is taken as a file name, and a lone * is even taken as a drive letter and becomes the default drive.

An input answer containing * or ? should list the matching files and ask again. A missing drive or extension should be filled in, and the pattern used should be shown. If the answer names a drive and files match, that drive becomes the default. One-letter answers keep working as today.

The input question has two outcomes today. In AskInputName, an answer whose size is not 1 is returned as the file name, and an answer of one character goes to ListDrive and then becomes defaultDrive_ with a colon after it. Nothing looks at what the characters are, so a wildcard has no meaning at this question, although the listing behind a drive letter is itself a wildcard search through MatchFiles.

With the present lines, B:OLD* has size 6, so AskInputName returns it as a name. A name with a wildcard is probably refused when it is mapped to a host path, and the header comment says that a failure there ends the program with status 1. Someone who only wanted to see a few files therefore probably loses the session. The answer * is worse in a quieter way: its size is 1, so ListDrive runs with '*' as the drive letter, and defaultDrive_ becomes "*:" whatever the listing gave.

The natural place for the new behaviour is the loop in AskInputName, because it already knows how to show something and ask again. The wildcard test has to come before the size test, otherwise * and ? alone would still be read as drive letters. The comment there says that any one-character answer is a drive letter, which stops being true, so it has to say any other one-character answer.

I considered handling wildcards later, when the names are completed and mapped to paths. By then the output question has been asked too, and a failure there is already an ending, so that place is too late to return to the input question. I also considered taking a single match directly as the input file. That saves some typing, but it makes the same answer behave differently depending on the folder's contents, so listing and asking again is the more predictable rule.

The answer needs completing before it reaches MatchFiles. If it has no drive, defaultDrive_ goes in front, because the question is about files on that drive. If it has no dot, I add .mcr when converting to text and .txt when converting to macro, which are the extensions the drive listing uses. An answer with a dot keeps what was typed, so *.* is the way to ask for every extension, and *. is passed on unchanged.

Take B:OLD* in a conversion to text under the new lines. HasWildcard is true, DrivePrefix gives "B:", and CompletePattern gives "B:OLD*.mcr". The screen shows "Files matching B:OLD*.mcr" and then the listing, and the question comes again. Take * with defaultDrive_ equal to "b:" instead: the pattern is "b:*.mcr", and defaultDrive_ stays "b:" rather than turning into "*:". With no default drive yet, the pattern is just "*.mcr", which should mean the current folder, since a DOS name without a drive resolves there.

I show the completed pattern because part of it may come from the program. Without that line, a user who types OLD* and gets no match could not tell that only one extension on one drive was searched. The drive-letter listing does not get this line, because its output should stay exactly as it is.

The default drive needs some care. Listed names have the form NAME.EXT without a drive, so after B:OLD* the user will probably type a bare name from the list. If defaultDrive_ still pointed elsewhere, that name would be looked up in the wrong folder. So a drive typed in the pattern becomes the default, much as a one-letter answer does, but only when at least one name was listed. A mistyped drive that yields nothing then leaves the earlier default alone. The one-letter path still sets its default in every case, as it does now.

Both listings should share one body, so I move the search, the error message and the output of ListingLines into ListMatches, which takes a finished pattern and returns whether any name was found. ListDrive becomes a call with ListingPattern(d, letter) and ignores the result. I keep the order inside the body: "File not found" for an empty result, then the loop over ListingLines. The drive listing therefore writes what it writes today.

Errors stay inside the listing. If MatchFiles raises a DosError, for example for a pattern it regards as a bad name, ListMatches writes the message with the pattern in front and returns false, and the loop asks again. A pattern that cannot be used no longer costs the session. End of input is not affected either: the wildcard test first checks that there is an answer, and a missing answer still reaches the existing return.

One difference matters for piped answers. A script that sends a wildcard as the input name now has its next line read as a new answer to the same question, whereas before that line would have answered the output question. That follows directly from asking again. I do not expect a script to rely on a wildcard as a real file name, but any existing test that uses one to provoke a bad file name would need checking.

Tests should use a mapped drive B with OLD1.MCR, OLD2.MCR and NEW.TXT. Answering B:OLD* in a conversion to text should show the pattern line and both OLD names, and OLD1.MCR should then be read from B without its drive being typed again. A lone * after the one-letter answer b should list the macros and leave the default in place. A pattern with a drive but no match should show "File not found" and keep the earlier default. Finally, a one-letter answer should still produce the plain listing without a pattern line.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive converter. Session::Run asks for a direction, and Convert asks for the
- * input and output names; a one-letter input answer lists that drive and makes it the default.
+ * input and output names; a one-letter input answer lists that drive and makes it the default. An
+ * input answer with a wildcard (* or ?) lists the matching files, and the question is asked again.
  * CompleteNames fills in the names, and ConvertFiles maps them to host paths, reads the input,
  * converts it through the key table and writes the result with ReplaceFile. A failure there comes
  * back as an Ending, whose message goes to the error stream and ends the program with status 1.
@@ -82,6 +83,29 @@
 }
 std::string OutputKind(Direction d) {
   return d == Direction::kToText ? "text" : "macro";
+}
+
+// True for an answer that asks for a listing instead of naming one file.
+bool HasWildcard(const std::string& answer) {
+  return answer.find_first_of("*?") != std::string::npos;
+}
+
+// The "B:" at the start of an answer; empty when it names no drive.
+std::string DrivePrefix(const std::string& answer) {
+  if (answer.size() < 2 || answer[1] != ':') return "";
+  return answer.substr(0, 2);
+}
+
+// Fills in what a wildcard answer leaves out: the default drive, and the extension of the input
+// files. For example, "OLD*" becomes "B:OLD*.mcr"; "*.*" keeps its own extension part.
+std::string CompletePattern(Direction d, const std::string& answer,
+                            const std::string& defaultDrive) {
+  std::string pattern = answer;
+  if (DrivePrefix(answer).empty()) pattern = defaultDrive + answer;
+  if (answer.find('.') == std::string::npos) {
+    pattern += d == Direction::kToText ? ".mcr" : ".txt";
+  }
+  return pattern;
 }
 
 std::string DosErrorMessage(const DosError& e, const std::string& name) {
@@ -112,6 +136,8 @@
  private:
   std::optional<std::string> AskInputName(Direction d);
   void ListDrive(Direction d, char letter);
+  void ListPattern(Direction d, const std::string& answer);
+  bool ListMatches(const std::string& pattern);
   std::optional<Ending> Convert(Direction d);
   std::optional<Ending> ConvertFiles(Direction d, const ConversionNames& names);
   std::optional<Ending> WriteOutput(const fs::path& path, const std::string& name,
@@ -120,6 +146,8 @@
   ConsoleIo& io_;
   DosFiles& files_;
   const KeyTable& table_;
+  // The drive for names and patterns without one, such as "B:". It is empty until a listing at the
+  // input question sets it.
   std::string defaultDrive_;
   // Set when input ends during the name questions, so that Run stops after the current pass.
   bool inputEnded_ = false;
@@ -148,9 +176,16 @@
   for (;;) {
     io_.out << "\n";
     auto name = Ask(io_, "Enter " + InputKind(d) + " (input) file name");
-    // Any one-character answer is taken as a drive letter. That drive is listed, the letter plus a
-    // colon becomes the default drive for this and later conversions, and the question is asked
-    // again.
+    // An answer with a wildcard only lists files. This is tested before the length, so that "*" or
+    // "?" alone is a pattern and not a drive letter.
+    if (name && HasWildcard(*name)) {
+      io_.out << "\n";
+      ListPattern(d, *name);
+      continue;
+    }
+    // Any other one-character answer is taken as a drive letter. That drive is listed, the letter
+    // plus a colon becomes the default drive for this and later conversions, and the question is
+    // asked again.
     if (!name || name->size() != 1) return name;
     io_.out << "\n";
     ListDrive(d, (*name)[0]);
@@ -159,16 +194,32 @@
 }
 
 void Session::ListDrive(Direction d, char letter) {
-  const std::string pattern = ListingPattern(d, letter);
+  ListMatches(ListingPattern(d, letter));
+}
+
+void Session::ListPattern(Direction d, const std::string& answer) {
+  const std::string pattern = CompletePattern(d, answer, defaultDrive_);
+  // The drive and the extension may have been filled in, so the pattern used is shown first.
+  io_.out << "Files matching " << pattern << "\n";
+  const bool found = ListMatches(pattern);
+  // The names are listed without their drive. A drive given in the answer becomes the default, so
+  // that a listed name can be typed as it stands; a drive without matches changes nothing.
+  const std::string drive = DrivePrefix(answer);
+  if (found && !drive.empty()) defaultDrive_ = drive;
+}
+
+// Lists the files matching a complete pattern; true when there is at least one.
+bool Session::ListMatches(const std::string& pattern) {
   std::vector<std::string> names;
   try {
     names = files_.MatchFiles(pattern);
   } catch (const DosError& e) {
     io_.out << DosErrorMessage(e, pattern) << "\n";
-    return;
+    return false;
   }
   if (names.empty()) io_.out << "File not found\n";
   for (const std::string& line : ListingLines(names)) io_.out << line << "\n";
+  return !names.empty();
 }
 
 std::optional<Ending> Session::Convert(Direction d) {
